When a command's standard output and stderr go to the same file or pipe, a failure, warning or usage line can land above text that the command printed before it. The reader then sees the complaint before the output it follows, and cannot tell how far the command got. Messages should appear after the output that was printed earlier. Their wording and the exit statuses stay as they are. If standard output cannot be written, the closing message must still give the system's reason, even when a warning was reported before the end.

PrintResultLine and UsageError both write straight to stderr with fprintf, and neither does anything about stdout. stderr is normally unbuffered, while stdout is fully buffered as soon as it goes to a file or pipe. Text that a command has already printed therefore sits in the buffer while the message goes out at once. In these functions the first flush of stdout is the one in FinishStandardOutput, which main.cpp calls when a command is finished, so by then the order is already wrong.

Take a command run with both streams redirected to one file. It prints a short report line to stdout and then calls PrintResultLine with the command "info" and a text such as "'a.jpg' ends before its frame header (SOF)". Today the file begins with the "pdfcodecs: info: ..." line, and the report line comes below it, written by the final flush. With a flush of stdout before the message, the report line comes first and the message second, which is the order in which the command produced them.

The simplest remedy is an fflush(stdout) at the top of both functions, but alone it would damage something that works now. FinishStandardOutput takes the reason for its message from the errno of its own flush, and only if that flush fails. Suppose stdout is a full device and the command reports a warning. Today the first flush is the final one. It fails with ENOSPC, and the text becomes "cannot write standard output (No space left on device)".

With a bare flush before the warning, that earlier flush is the one that fails. A C library may discard the text it could not write, and then the final flush has nothing left to do and succeeds. ferror still reports the loss, so the exit status would be right, but the message would shrink to "cannot write standard output" with no reason. So the errno has to survive from the flush that failed to the message that reports it. I keep it in firstFlushError and let FinishStandardOutput read it from there. The full-device example then gives the same text as today, whichever flush fails.

I keep the first error rather than the latest, because the first one says why output was lost and later ones may only be consequences of it. The variable supplies the reason and nothing more. Whether output failed is still decided by the result of the current flush together with ferror(stdout), exactly as now. A stored "failed" flag would add a second source of truth, which could go stale if anything in the process cleared or reopened the stream. The clearing of errno moves along with the flush into FlushStandardOutput, so a leftover value still cannot pass for a reason.

I considered making stdout unbuffered at startup instead. That would also fix the order, but every small print would become its own write, and the change would belong in the startup code rather than where messages are made. Another option is to leave the flushing to the callers, but calls to PrintResultLine and UsageError are spread over many command files, and one forgotten flush would bring the wrong order back. Putting it beneath both functions covers their callers without touching them.

For that reason both functions now go through one helper, PrintMessage, which flushes, adds the Prefix and writes the line. The strings passed to it are assembled so that the output matches the present formats: what, a colon and DescribeResult(code) in one case, and "usage error: ", what and the "see" hint with the help command in the other. UsageError still returns kExitUsage. Usage errors probably have no earlier output in most commands, but flushing an empty stream is harmless, and a single rule is easier to keep than two.

A flush that fails inside PrintMessage must not stop the message, so its result is ignored there. The failure is not lost, because FinishStandardOutput picks it up through ferror. When FinishStandardOutput itself prints through PrintResultLine, stdout is flushed once more, but the text is complete by then, so a second failure cannot change it. A status other than kExitOk or kExitWarning is still returned unchanged and without a further line.

One consequence is worth knowing. If stdout is a pipe whose reader has gone and SIGPIPE has its default action, the process can now end at the flush before the message, whereas today the message gets out and the final flush ends it. I accept that, since a command with more output than the buffer holds already dies at an earlier write. The new variable is a plain int, so I also assume that messages come from one thread. That is probably true of a command line tool, but it should be checked against the code that runs the codecs.

A test should send both streams to one file, print a line to stdout, call PrintResultLine, and expect the printed line first; the same goes for UsageError. A second test should point stdout at a full device, print some text, report a warning and then call FinishStandardOutput with kExitWarning. It should expect failureStatus back and the strerror text in the closing line. A write that failed outside these flushes still yields the message without a reason, and the comment in FinishStandardOutput says so.

@@ -1,8 +1,10 @@
 /*
  * Turns result codes into the text and exit statuses that the tool reports. A code is looked up in
  * a table built from the library's list, then formatted as hex plus meaning, and that text ends
- * the stderr line of a failure or warning. Usage errors take a separate path without a code. The
- * check of standard output belongs last in a command, since it may still replace the exit status.
+ * the stderr line of a failure or warning. Usage errors take a separate path without a code. Both
+ * kinds of line flush standard output first, so that what the command printed before them stands
+ * above them when the two streams share a file or pipe. The check of standard output belongs last
+ * in a command, since it may still replace the exit status.
  */
 #include "result_text.h"
 
@@ -27,8 +29,32 @@
 #undef PDFC_RESULT
 };
 
+// The errno of the first flush of standard output that failed with one; 0 while there is none.
+// It is kept because a C library may drop the text it could not write: later flushes then succeed,
+// and only ferror still tells of the loss.
+int firstFlushError = 0;
+
 std::string Prefix(const std::string& command) {
   return command.empty() ? "pdfcodecs: " : "pdfcodecs: " + command + ": ";
+}
+
+// Writes out what standard output still holds. Returns false if that fails; the reason of the
+// first such failure stays in firstFlushError.
+bool FlushStandardOutput() {
+  // Cleared so that a leftover value cannot pass for the reason of this flush.
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  if (firstFlushError == 0) firstFlushError = errno;
+  return false;
+}
+
+// Writes one message line to stderr, after the output that the command printed before it.
+// Standard output is buffered when it goes to a file or pipe and stderr is not, so without the
+// flush the message would overtake that output. A flush that fails does not hold the message
+// back; FinishStandardOutput reports it at the end of the command.
+void PrintMessage(const std::string& command, const std::string& text) {
+  FlushStandardOutput();
+  std::fprintf(stderr, "%s%s\n", Prefix(command).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -66,29 +92,25 @@
 }
 
 void PrintResultLine(const std::string& command, const std::string& what, int32_t code) {
-  std::fprintf(stderr, "%s%s: %s\n", Prefix(command).c_str(), what.c_str(),
-               DescribeResult(code).c_str());
+  PrintMessage(command, what + ": " + DescribeResult(code));
 }
 
 int UsageError(const std::string& command, const std::string& what) {
   const std::string help =
       command.empty() ? "pdfcodecs --help" : "pdfcodecs " + command + " --help";
-  std::fprintf(stderr, "%susage error: %s; see '%s'\n", Prefix(command).c_str(), what.c_str(),
-               help.c_str());
+  PrintMessage(command, "usage error: " + what + "; see '" + help + "'");
   return kExitUsage;
 }
 
 int FinishStandardOutput(const std::string& command, int status, int failureStatus) {
-  // Cleared so that a leftover value cannot pass for the reason of this flush.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  // ferror also catches a write that failed earlier, even when this flush succeeds; the message
-  // then gives no errno reason.
+  const bool flushed = FlushStandardOutput();
+  // ferror also catches a write that failed earlier, even when this flush succeeds. The message
+  // gives the errno reason if a flush failed, be it this one or one before an earlier message; a
+  // write that failed outside these flushes leaves no reason to give.
   if (flushed && !std::ferror(stdout)) return status;
   if (status != kExitOk && status != kExitWarning) return status;
   std::string what = "cannot write standard output";
-  if (!flushed && error) what += std::string(" (") + std::strerror(error) + ")";
+  if (firstFlushError) what += std::string(" (") + std::strerror(firstFlushError) + ")";
   PrintResultLine(command, what, pdfcodecs::kErrStreamIO);
   return failureStatus;
 }
